The owner of the grid gets a cell with every notification, but several input tests only ask whether a notification code arrived. A begin or end of an edit, or a click, reported for the wrong cell would therefore pass.

Make the tests check the cell too for Delete, Down in a typed edit, a click, a ticked check box and a sort during an open edit. Also cover edits opened in the different ways, and left and right clicks on several cells. A failed check should say which cells the code did arrive for.

NotificationLog stores each notification as a pair of GridNotify and CellId, so the cell is already recorded. The question the tests mostly ask of it, Saw, matches the code alone, and its own comment says that it ignores the cell. The information is there, but a test that wants it has to compare the last entry of seen or write its own loop.

This matters because the cell is half of what the owner is told. An owner that reacts to kEndEdit presumably reads the cell named by the notification. If the grid sent the right code with the wrong coordinates, the owner would look at another item, and a test that calls Saw would still succeed.

The Delete test is a simple example. Its checks on (2, 2) cover the text, the modified flag and the frame's "changed 2,2", while the owner's part is only Saw for kBeginEdit and kEndEdit. Suppose seen held kBeginEdit for (1, 1) and nothing for (2, 2). Saw(kBeginEdit) returns true today. Asking for kBeginEdit at (2, 2) has to fail on the same log, and that is the behaviour I want from the new question.

The click test is weaker still. By the time it asks for kClick, the log has been collecting since the start of the test, and the grid has already been pressed at another cell before Click(Centre(3, 2)). A kClick from that earlier press, if one is sent, would satisfy Saw on its own. Naming (3, 2) ties the check to the click that the neighbouring lines are about.

I add SawAt to NotificationLog, taking a code and a cell. Saw stays as it is, because whether a code came at all is still a fair question, and existing tests ask it. Giving Saw an optional cell would also work, but (-1, -1) is a legitimate cell here: a right click on no cell is reported with it. A default CellId could therefore not mean "any cell" without ambiguity.

Comparing seen.back() with a pair is the other pattern at hand, and it suits a notification that is known to come last. For edits it is too strict. Several notifications can follow one key, and their exact sequence is not what these tests describe. SawAt accepts a match anywhere in the log, so it pins down the code and the cell without fixing an order that nobody has asked for.

SawAt returns a testing::AssertionResult instead of a bool, because a plain false would not tell a missing notification from a misdirected one. While scanning, it collects the cells of entries with the same code. For the Delete example it reports that notification -105 came for (1,1) and that (2,2) was wanted. With no such entry it says that the code came for no cell. The existing Place function of the fake window formats the coordinates, so they look the same as in the other recorded texts.

The test of Down in a typed edit benefits most, because one key ends one edit and begins another. After the press I expect kBeginEdit and kEndEdit for (1, 2), kBeginEdit for (2, 2), and no kEndEdit for (2, 2), whose box is still open at that point. With Saw alone, the two begins cannot be told apart, and the last expectation cannot be written at all, since kEndEdit has already come for (1, 2).

The sort with an open box is the case where a wrong cell is most plausible. The typed text starts in (1, 2) and travels with its row to (2, 2). The notification should name (1, 2), because the box closes before the rows move. I check that kEndEdit came for (1, 2) and did not come for (2, 2). If the grid ended the edit after moving the rows, the second expectation would be the one to catch it.

The check box test has the same gap on a smaller scale. The click on (3, 1) ticks the box, and the test then accepts a kEndEdit for any cell. A check box keeps its own row and column, so stale coordinates in it are a conceivable mistake. Asking for (3, 1) covers that with one changed line.

Sharpening single lines still leaves the ways of opening a box unevenly covered, so I add a table-driven test for them. It opens boxes with a letter, F2, Backspace, a click on the focus cell and a double click, each on a different cell. For every way it expects the begin for that cell while the box is open, no end yet, and the end for the same cell once Return has closed the box. Each row sets the focus first, so the test is about the notification and not about how a double click moves the focus.

Two details keep that table reliable. The log is cleared after the focus is set and before the box is opened, so one row cannot be satisfied by the previous one. The test also types "!" before Return, so that the text really changes. Whether an unchanged text is reported as an ended edit is a separate question, and I do not want to settle it by accident. The label of the row is appended to each check, so a failure names the way of opening.

A second new test covers plain presses: a left click and then a right click on (2, 1), (4, 3) and (5, 2). None of these cells has the focus when its left click arrives, since the fixture starts on (1, 1) and each round goes to another cell, so the clicks should select and not open a box. The log is cleared for each cell, and the test checks that no kRightClick is present before the right button is used.

None of this asks the grid to behave differently. I expect the checks to pass as things stand, because the surrounding assertions already show the text, the focus and the frame calls landing on these same cells, and the grid probably passes the same coordinates to its owner. That should still be confirmed by running the suite. The comment above NotificationLog needs the new question beside Saw and seen.back(), as it lists what tests can ask of the log.

@@ -15,13 +15,29 @@
 namespace {
 
 // Stands in for the grid's owner. Each notification is appended with its cell in arrival order,
-// duplicates kept, so tests can ask whether a code came at all (Saw) or check the latest one
-// (seen.back()). Commands are only counted.
+// duplicates kept, so tests can ask whether a code came at all (Saw), whether it came for a given
+// cell (SawAt), or check the latest one (seen.back()). Commands are only counted.
 struct NotificationLog : IGridOwner {
     std::vector<std::pair<GridNotify, CellId>> seen;
     int commands = 0;
     void OnGridNotify(CGridCtrl&, GridNotify code, CellId cell) override { seen.emplace_back(code, cell); }
     void OnGridCommand(CGridCtrl&) override { ++commands; }
+    // Matches the code and the cell, anywhere in the log. A failed check lists the cells the code
+    // did come for, which tells a missing notification from one sent for the wrong cell.
+    ::testing::AssertionResult SawAt(GridNotify code, CellId cell) const {
+        const std::string wanted = fakes::FakeGridWindow::Place(cell.row, cell.col);
+        std::string others;
+        for (const auto& [c, at] : seen) {
+            if (c != code) continue;
+            if (at == cell)
+                return ::testing::AssertionSuccess()
+                       << "notification " << static_cast<int>(code) << " came for (" << wanted << ")";
+            others += " (" + fakes::FakeGridWindow::Place(at.row, at.col) + ")";
+        }
+        if (others.empty()) others = " no cell";
+        return ::testing::AssertionFailure()
+               << "notification " << static_cast<int>(code) << " came for" << others << ", wanted (" << wanted << ")";
+    }
     // Linear scan that matches the code alone and ignores the cell; with nothing recorded it
     // returns false.
     bool Saw(GridNotify code) const {
@@ -138,8 +154,8 @@
     grid->OnKeyDown(Key::kDelete, 0);
     EXPECT_EQ(grid->GetCellText(2, 2), "");
     EXPECT_TRUE(grid->GetCell(2, 2)->IsModified());
-    EXPECT_TRUE(owner.Saw(GridNotify::kBeginEdit));
-    EXPECT_TRUE(owner.Saw(GridNotify::kEndEdit));
+    EXPECT_TRUE(owner.SawAt(GridNotify::kBeginEdit, CellId(2, 2)));
+    EXPECT_TRUE(owner.SawAt(GridNotify::kEndEdit, CellId(2, 2)));
     EXPECT_TRUE(frame.Called("changed 2,2"));
 }
 
@@ -217,6 +233,12 @@
     EXPECT_EQ(Edit()->text, "r2c2");
     EXPECT_TRUE(Edit()->HasSelectedAll());
     EXPECT_TRUE(frame.Called("edit ended 2,2"));
+    // The owner hears of each edit by its own cell: (1, 2) has begun and ended, (2, 2) has only
+    // begun.
+    EXPECT_TRUE(owner.SawAt(GridNotify::kBeginEdit, CellId(1, 2)));
+    EXPECT_TRUE(owner.SawAt(GridNotify::kEndEdit, CellId(1, 2)));
+    EXPECT_TRUE(owner.SawAt(GridNotify::kBeginEdit, CellId(2, 2)));
+    EXPECT_FALSE(owner.SawAt(GridNotify::kEndEdit, CellId(2, 2)));
     // Tab ends this one, moves right and opens that cell too.
     EXPECT_TRUE(Edit()->Press(Key::kTab));
     EXPECT_EQ(grid->GetFocusCell(), CellId(2, 3));
@@ -228,6 +250,36 @@
     // character, "r2c".
     grid->OnChar(Key::kBack, 0);
     EXPECT_EQ(Edit()->text, "r2c");
+}
+
+// Whichever way the box is opened, the owner hears of the cell being edited: of the start while the
+// box is open, of the end once it has closed.
+TEST_F(InputFixture, AnEditIsReportedForItsOwnCellHoweverItIsOpened) {
+    const struct {
+        const char* what;
+        CellId cell;
+        void (*open)(InputFixture&);
+    } cases[] = {
+        {"letter", {1, 2}, [](InputFixture& f) { f.grid->OnChar(U'x', 0); }},
+        {"F2", {2, 3}, [](InputFixture& f) { f.grid->OnKeyDown(Key::kF2, 0); }},
+        {"Backspace", {3, 1}, [](InputFixture& f) { f.grid->OnChar(Key::kBack, 0); }},
+        {"click on the focus cell", {5, 3}, [](InputFixture& f) { f.Click(f.Centre(5, 3)); }},
+        {"double click", {4, 2}, [](InputFixture& f) { f.grid->OnLButtonDblClk(f.Centre(4, 2), 0); }},
+    };
+    for (const auto& c : cases) {
+        grid->SetFocusCell(c.cell);
+        // Cleared for each case, so that no earlier edit can answer for this one.
+        owner.seen.clear();
+        c.open(*this);
+        ASSERT_NE(Edit(), nullptr) << c.what;
+        EXPECT_TRUE(owner.SawAt(GridNotify::kBeginEdit, c.cell)) << c.what;
+        EXPECT_FALSE(owner.SawAt(GridNotify::kEndEdit, c.cell)) << c.what;
+        // Typing first makes sure that there is a change to keep.
+        Edit()->Type("!");
+        Edit()->Press(Key::kReturn);
+        EXPECT_EQ(Edit(), nullptr) << c.what;
+        EXPECT_TRUE(owner.SawAt(GridNotify::kEndEdit, c.cell)) << c.what;
+    }
 }
 
 TEST_F(InputFixture, TheEditBoxWidensWithItsTextButStaysInTheWindow) {
@@ -266,9 +318,22 @@
     Click(Centre(3, 2));
     EXPECT_EQ(Edit(), nullptr);
     EXPECT_EQ(grid->GetFocusCell(), CellId(3, 2));
-    EXPECT_TRUE(owner.Saw(GridNotify::kClick));
+    // By its cell, as the click on (1, 1) came before it.
+    EXPECT_TRUE(owner.SawAt(GridNotify::kClick, CellId(3, 2)));
     EXPECT_GE(owner.commands, 1);
     EXPECT_TRUE(frame.Called("widths"));
+}
+
+TEST_F(InputFixture, ClicksOfEitherButtonAreReportedForTheCellUnderThem) {
+    // No cell here has the focus when its left click comes, so no click opens a box.
+    for (const CellId cell : {CellId(2, 1), CellId(4, 3), CellId(5, 2)}) {
+        owner.seen.clear();
+        Click(Centre(cell.row, cell.col));
+        EXPECT_TRUE(owner.SawAt(GridNotify::kClick, cell));
+        EXPECT_FALSE(owner.Saw(GridNotify::kRightClick));
+        grid->OnRButtonUp(Centre(cell.row, cell.col), 0);
+        EXPECT_TRUE(owner.SawAt(GridNotify::kRightClick, cell));
+    }
 }
 
 TEST_F(InputFixture, HeadingClicksSortByTheActivePane) {
@@ -493,7 +558,7 @@
     // A plain click ticks the box and reports it as an ended edit.
     Click(Centre(3, 1));
     EXPECT_TRUE(box->GetCheck());
-    EXPECT_TRUE(owner.Saw(GridNotify::kEndEdit));
+    EXPECT_TRUE(owner.SawAt(GridNotify::kEndEdit, CellId(3, 1)));
 }
 
 TEST_F(InputFixture, AnOpenEditEndsIntoItsOwnCellBeforeRowsMove) {
@@ -507,6 +572,9 @@
     // travels with row "b" to (2, 2).
     grid->SortByColumn(1, true);  // a command run while the box is still open
     EXPECT_EQ(Edit(), nullptr);
+    // The owner is told of the cell that was edited, not of the place its row moved to.
+    EXPECT_TRUE(owner.SawAt(GridNotify::kEndEdit, CellId(1, 2)));
+    EXPECT_FALSE(owner.SawAt(GridNotify::kEndEdit, CellId(2, 2)));
     // Row "b" moved to row 2 and took the typed text with it.
     EXPECT_EQ(grid->GetCellText(2, 1), "b");
     EXPECT_EQ(grid->GetCellText(2, 2), "x");
